The loopback server takes no account of request bodies. A POST is answered and its connection closed while body bytes can still be unread, so the client may see a reset instead of the scripted answer. A client that sends "Expect: 100-continue" gets no go-ahead, and body text that arrives together with the head can turn up among the recorded headers. Please have the server take in a body announced by Content-Length before it answers, give waiting clients their 100 Continue, and keep body text out of the headers. The body itself need not be kept.

The worker reads one request head, records it, looks up a handler and writes the answer before closing. Nothing in that sequence deals with a body. For a GET this is fine, but the handlers that take an HttpsRequest can look at the method, and the payment page registers such a handler under "/pay/", so requests with a body are a reasonable thing to send to this server.

The main problem is what happens at the close. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end, and the client's kernel may then throw away an answer that has already arrived. Whether that happens depends on timing and on the size of the body. A test client would therefore see a scripted 200 in one run and a connection error in another, which is a poor property for a server whose bad behaviour is meant to be scripted.

The second problem is in parseHead. Its loop cuts the text at each line end and skips any line without a colon, and the empty line that ends the head is skipped in just that way. The loop then carries on into whatever follows. The string passed in can hold the start of the body, because a read takes whatever bytes are available and does not stop at the blank line.

Take a POST whose headers are "Host: a" and "Content-Length: 8", with the body "note: hi" arriving in the same read. Under the present lines the recorded headers are host, content-length and a third entry, note, with the value "hi". With a break on the empty line, the map holds only host and content-length. This matters for the new work as well: the body length comes from that map, and a repeated header keeps its last value, so a body line that looks like Content-Length would otherwise change the count.

For the body itself I add discardBody, which serve calls after the request is recorded and before the handler runs. It takes the announced length, subtracts the bytes that came in behind the blank line, and reads the rest into a small buffer that it throws away. Suppose the head announces 10000 bytes and 3896 of them arrived with it. Today the other 6104 are never read. With the new code left starts at 6104, and the loop reads at most 4096 bytes at a time until left is 0. Only then is the answer produced.

I considered draining after the answer is written, just before the close. That would also avoid the reset in the simple case, but a client that sends its whole body before it reads could block against a large answer, with both sides stuck writing. It also does nothing for a client that waits for permission to send. Storing the body in HttpsRequest would be a larger change to a type that other files use, and the need here is a reliable exchange, so dropping the bytes is enough.

The permission case is "Expect: 100-continue". Such a client holds its body back until it sees an interim response or gives up waiting. If I only drained, the server and the client would wait for each other. So discardBody writes "HTTP/1.1 100 Continue" when that header is present and body bytes are still missing. The value is compared without regard to case, for which I move the existing lower-casing of header names into lowerCased and use it in both places. When the complete body has already arrived, the interim response is skipped.

A few inputs need a defined result. Without a Content-Length the length is 0 and nothing is read, so a plain GET goes straight on to its handler. std::from_chars leaves its target alone when the value is not a number or does not fit, so those cases also count as 0. If the head never reached its blank line, serve skips the drain, because there is no place where a body could start. A body sent with chunked transfer coding has no announced length and is treated as it is today.

A client that announces more than it sends now waits longer for its answer: the read has to end first, through end of stream or the receive timeout. It still gets the answer, because discardBody simply returns. The loop also tests stopping, since a client that keeps sending could otherwise hold up the destructor even after its socket has been shut down. Recording stays ahead of the drain, so requests() shows an upload while its body is still coming in.

A test should send a POST with a body well above 4096 bytes and check that the complete scripted answer arrives, over plain HTTP and over TLS. A second one should send a small body containing a colon in the same write as the head and check that the recorded headers do not include it. A third should send the Expect header, hold the body back until the 100 response arrives, then send it and read the final status.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers over HTTP/1.1 on a loopback port, with TLS when given a certificate and
  * plain otherwise. An acceptor thread hands each connection to a worker thread of its own, which
- * reads one request head, records it, looks up a handler and writes the answer before closing.
+ * reads one request head, records it, looks up a handler, drops the body that Content-Length
+ * announces and writes the answer before closing.
  * Answers can be slowed down, cut short or withheld to imitate a bad server. The mutex guards
  * routes, recorded requests and open descriptors, and the destructor uses those descriptors to
  * wake workers that are blocked on a client.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -162,6 +164,12 @@
     return value;
 }
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Needs a first line with two spaces before its line end; otherwise there is no request. For "GET
 // /a?x=1 HTTP/1.1" the method is GET, the target /a?x=1 and the path /a.
 std::optional<HttpsRequest> parseHead(const std::string& head) {
@@ -180,18 +188,53 @@
         const auto end = std::min(head.find("\r\n", at), head.size());
         const std::string line = head.substr(at, end - at);
         at = end + 2;
+        // The empty line ends the head; anything after it is the start of the body.
+        if (line.empty()) break;
         const auto colon = line.find(':');
-        // Skips lines without a colon, among them the empty line that ends the head.
+        // Skips lines without a colon.
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowerCased(line.substr(0, colon));
         const auto valueStart = line.find_first_not_of(' ', colon + 1);
         // Names are stored in lower case, so lookups must use lower case too. A repeated header
         // keeps its last value, and one with nothing after the colon becomes an empty string.
         request.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
     return request;
+}
+
+// The body size given by Content-Length; 0 without the header or when it is not a usable number.
+size_t announcedLength(const HttpsRequest& request) {
+    size_t length = 0;
+    if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        const std::string& value = it->second;
+        // Leaves `length` untouched when the value does not parse or does not fit.
+        std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+    return length;
+}
+
+// Reads and drops the rest of the announced body, of which `received` bytes came in with the head.
+// Closing a socket that still holds unread data resets the connection, and the client can then
+// lose the answer. A body that ends early or times out is given up, and the answer still goes out.
+void discardBody(Connection& connection, const HttpsRequest& request, size_t received,
+                 const std::atomic<bool>& stopping) {
+    const size_t announced = announcedLength(request);
+    if (received >= announced) return;
+    size_t left = announced - received;
+    // Such a client holds the body back until it is told to go on.
+    const auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && lowerCased(expect->second) == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!connection.write(interim.data(), interim.size())) return;
+    }
+    char buffer[4096];
+    // The flag is tested too, so a client that keeps sending cannot hold up the destructor.
+    while (left > 0 && !stopping) {
+        const int got =
+            connection.read(buffer, static_cast<int>(std::min<size_t>(left, sizeof buffer)));
+        if (got <= 0) return;
+        left -= static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -381,6 +424,10 @@
                 m_impl->requests.push_back(*request);
                 handler = handlerFor(request->path);
             }
+            // The last read of the head may have brought the start of the body along. Without the
+            // blank line the head is incomplete and no body can follow.
+            if (const auto headEnd = head.find("\r\n\r\n"); headEnd != std::string::npos)
+                discardBody(connection, *request, head.size() - headEnd - 4, m_impl->stopping);
             // Runs without the lock, so a handler may add routes or read the requests, and a slow
             // one does not block other connections.
             const HttpsAnswer answer = handler ? handler(*request) : HttpsAnswer::notFound();
